Moving a region or a context's clip region too far overflows the coordinates. OffsetRgn and OffsetClipRgn then report SIMPLEREGION for a region that has been turned inside out, and GetRgnBox can return an all-zero box or one whose right edge is below its left. A move that would push an edge past the int range should give ERROR and leave the region as it was. Building a rectangle between far apart edges, and reading its box, should also work without relying on signed overflow. Moves that fit must behave as they do today.

OffsetRgn and OffsetClipRgn both hand dx and dy straight to QRegion's translate and then return Complexity of the result. Neither asks whether the moved edges still fit in an int. Signed overflow is undefined behaviour in C++, and even where the addition simply wraps, the region that comes out is wrong while the return value claims success.

Take a region covering x and y from 0 to 9 and move it by dx 2147483647. The left edge becomes 2147483647, and the last covered column, 9, wraps to -2147483640. The region still holds one rectangle, so Complexity most likely sees a region that is not empty, with a rectCount of 1, and answers SIMPLEREGION. GetRgnBox then finds that the bounding rectangle is empty, because its right lies below its left, and writes an all-zero RECT. The caller is told that the region is a plain rectangle and that its box is nothing.

A slightly smaller move fails differently. With dx 2147483638 the last covered column becomes exactly 2147483647, which still fits. The exclusive right edge that a RECT needs is one more, and that does not fit. GetRgnBox computes it as left plus width, 2147483638 + 10, which wraps to -2147483648. So a check on the covered columns alone is not enough: the edge just after the last column has to stay an int as well.

I want the move to be refused as a whole when any edge would leave the range. ERROR is already the failure result of both functions, so callers need no new convention. The alternative is to clamp the offset or the edges, but a clamped offset moves the region by a distance nobody asked for, and clamped edges change its shape. Leaving the region untouched is also what both functions already do for an invalid handle.

The two functions need the same rule, so one helper, MoveRegion, checks the bounding rectangle, translates and returns the complexity. Checking the bounds is sufficient, since no rectangle of a region reaches beyond them. CanShift does the arithmetic for one axis in std::int64_t, where adding two ints and 1 cannot overflow. It only tests the low edge against the minimum and the high edge against the maximum, because the low edge never exceeds the high one. For the region above, dx 2147483637 is accepted and gives a right edge of 2147483647, while 2147483638 and 2147483647 both give ERROR.

An empty region needs its own answer before that check. Its bounding rectangle carries no meaningful position, so testing it against the limits would say nothing about a move that changes nothing. MoveRegion therefore returns NULLREGION straight away for an empty region, which is the complexity such a region has anyway. A context without a clip still gets SIMPLEREGION from OffsetClipRgn before the helper is reached.

NormalRect has a related weakness. It passes right - left to QRect as a width, and with -2147483648 and 2147483647 that difference does not fit in an int. In practice QRect probably wraps a second time when it turns the width back into a corner, so the rectangle tends to come out right by luck, but a build that traps overflow would stop there. Building the QRect from its two corners needs no width at all. The corner form uses right - 1 and bottom - 1, which would itself overflow if both edges were -2147483648, so equal edges return an empty QRect first. The example in the comment, 10, 10, 2, 4, still gives left 2, top 4, width 8 and height 6.

GetRgnBox has to follow, because it asks for the width again. For a region between those extreme edges, bounds.width() overflows even though the exclusive right edge, 2147483647, is representable. Using bounds.right() + 1 and bounds.bottom() + 1 gives the same box for ordinary regions and never forms the width. The addition is safe for what NormalRect and MoveRegion produce, as both keep the edge after the last covered point within an int. I could have narrowed very wide rectangles instead, but then the box would no longer match the edges that were given.

One consequence for callers is that a region moved too far and then moved back by the same amount may have returned to its place through wrapping. Now the first move is refused and the second may succeed, so the result differs unless the caller looks at the ERROR. The window procedure offsets the clip by a window's left and top, which are nowhere near these limits, so it should see no difference.

Tests should pin down both sides of the limit: a 10 wide region at 0 moved by 2147483637 and by 2147483638, with the box compared after each to show that a refused move changes nothing. The same pair belongs on dy and on a clip region, read back through GetClipRgn. A move below the minimum, an empty region with a huge offset, and the box of a region between the smallest and largest int cover the rest.

@@ -2,11 +2,14 @@
  * Region arithmetic on QRegion, and the clip region of a context. Handles are resolved through
  * AsRegion or IsLiveDC before use, and a failed lookup ends the call with its error result. A
  * context holds its clip as an optional region of its own: unset means no clipping, while a set
- * but empty one is a clip with nothing in it.
+ * but empty one is a clip with nothing in it. Edges may lie anywhere in the range of an int; a
+ * move that would take one out of it is an error and changes nothing.
  */
 #include "platform/gdi/Regions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/GdiInternal.h"
 #include "platform/gdi/SurfaceDC.h"
@@ -20,13 +23,40 @@
 QRect NormalRect(int left, int top, int right, int bottom) {
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
-    return QRect(left, top, right - left, bottom - top);
+    // This also keeps the subtractions below in range, as right and bottom are now above the
+    // smallest int.
+    if (left == right || top == bottom) return QRect();
+    // Made from its corners: the distance between two far apart edges does not fit in an int.
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 int Complexity(const QRegion& region) {
     // An empty region has no rectangles, so without this test it would count as complex.
     if (region.isEmpty()) return NULLREGION;
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Whether a region that covers first to last along one axis can move by delta on it. The edge
+// after last has to fit in an int as well, since a RECT holds that one.
+bool CanShift(int first, int last, int delta) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t low = std::int64_t{first} + delta;
+    const std::int64_t high = std::int64_t{last} + delta + 1;
+    return low >= Limits::min() && high <= Limits::max();
+}
+
+// Moves region and returns its complexity; ERROR, with region unchanged, when an edge would leave
+// the range of an int.
+int MoveRegion(QRegion& region, int dx, int dy) {
+    // An empty region has no position, so any move of it succeeds.
+    if (region.isEmpty()) return NULLREGION;
+    const QRect bounds = region.boundingRect();
+    if (!CanShift(bounds.left(), bounds.right(), dx) ||
+        !CanShift(bounds.top(), bounds.bottom(), dy)) {
+        return ERROR;
+    }
+    region.translate(dx, dy);
+    return Complexity(region);
 }
 
 }  // namespace
@@ -74,8 +104,7 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
     Region* target = AsRegion(region);
     if (!target) return ERROR;
-    target->region.translate(dx, dy);
-    return Complexity(target->region);
+    return MoveRegion(target->region, dx, dy);
 }
 
 int GetRgnBox(HRGN region, RECT* box) {
@@ -85,8 +114,8 @@
     if (bounds.isEmpty()) {
         *box = RECT{};
     } else {
-        *box = RECT{bounds.left(), bounds.top(), bounds.left() + bounds.width(),
-                    bounds.top() + bounds.height()};
+        // Not left plus width: the width between two far apart edges does not fit in an int.
+        *box = RECT{bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1};
     }
     return Complexity(source->region);
 }
@@ -118,8 +147,7 @@
 int OffsetClipRgn(HDC dc, int dx, int dy) {
     if (!IsLiveDC(dc)) return ERROR;
     if (!dc->clip) return SIMPLEREGION;
-    dc->clip->translate(dx, dy);
-    return Complexity(*dc->clip);
+    return MoveRegion(*dc->clip, dx, dy);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
